Many of the channel tests would pass on a badly loaded chart. The lane cases look at one lane and compare only measure and position, so a wrong sample number, a wrong kind or an object in another lane goes unseen. The key mode, BGM and picture checks mostly count events, and the reload test checks only lane 1, `bgm` and `tempoChanges`. The tests should pin down which objects and events a chart text produces, including their samples, the lane of each key channel and the order of moved notes in the BGM list. A reload should be shown to clear the measure lengths and picture lists too.

These tests exist to say what a channel line turns into, but most of them describe the result loosely. A `LaneCase` row names one lane, a list of `Places` and a note count. `PlacesObjectsInTheirLane` then compares `placesIn(c.lane)` with that list. `Places` holds (measure, position) pairs only, so the sample number and the kind of an object never take part in the comparison, and the other fifteen lanes are covered only indirectly by `noteCount`.

The `KeySixAndSeven` row shows the gap well. Its text is "#00118:01\n#00119:0101\n" and it inspects lane 7, expecting (1, 0) and (1, 144) with a count of 3. If the note from channel 18 landed in lane 5 instead of lane 6, lane 7 would still match and the count would still be 3, so the row would pass. With the new row, which lists lane 6 at (1, 0) and lane 7 at (1, 0) and (1, 144), the same mistake fails the comparison.

The sample number has the same problem. For "#00111:0100010001000100" the present row accepts any four objects at 0, 72, 144 and 216 in measure 1, whatever they sound. A player would hear the wrong keysounds while the test stays green. The same goes for the kind in `InvisibleNotCounted`: a count of 0 only hints that the object is `NoteKind::Invisible`, because a `Doubled` object is not counted either.

I therefore want one comparable record that holds everything a channel line decides: lane, measure, position, sample and kind. I call it `Note`, and `notesOf` flattens the sixteen source lanes of a `Chart` into one list, lane by lane and in stored order. Comparing that list with an expected one checks the wanted lane and the emptiness of the others in a single assertion.

One alternative is to keep `Places` and add further assertions to each test, such as a loop over the unused lanes and a second vector of samples. That spreads one fact over several parallel lists, and it is easy to forget a part of it in the next row. Another is to extend `placesIn` in the shared fixture, but the library suite shares that header, so I prefer to keep the new helpers local to these tests.

The kind defaults to `Normal` in the record, so ordinary rows stay as short as four numbers and only invisible notes spell out the fifth field. I also give the record a `PrintTo`, because googletest would otherwise print a plain struct as raw bytes. A failing row then states the lane, place, sample and kind of each object.

One row does not fit the stricter form. In "01011" the last pair is a single character, and nothing I know of says which sample number it becomes, only that an object appears at 192. I do not want to invent an expectation, so `TrailingSingleCharacterIsAPair` becomes a test of its own. It still checks the places 0, 96 and 192 and the count of 3, and it also checks that the sixteen lanes hold three objects in total.

The rows touch only some of the key channels, so a full mapping is worth one dedicated test. It writes a visible and an invisible note for every lane, with 10 plus the lane number as the sample. Lane 0 therefore gets "0A" on channel 16, and lane 15 gets "0P" on channel 29. Because each sample differs, two swapped channels cannot cancel each other out. The invisible notes use the channel 20 higher and sit at 144, which tells the two kinds apart by place as well.

The event test has the same looseness. For "#00101:0A000B00" it checks that `bgm` has two entries, that the first has value 10 and that the second sits at 144, but it checks neither the position of the first nor the value of the second. `bgaBase` is only counted, so its picture number could be anything. With `eventsOf`, the expected `bgm` is simply (1, 0, 10) and (1, 144, 11), and the three picture lists are spelled out just as fully. I use a tuple here, since an event is three plain numbers and googletest already prints tuples.

`SamePlaceNotesAreDoubledAndCountedOnce` needs some care. Four objects share measure 1, position 0, and I should not rely on their relative order within the lane, because a sort by place says nothing about ties. I therefore check that each object sits in lane 1 at that place, that sample 4 is the invisible one and no other, and that samples 1 to 4 are all present. The existing counts of one normal, two doubled and one invisible object remain.

In `KeyModeMoves` the present checks confirm only how many objects stay and how many leave. A moved note that lost its sample or its place would pass. The text gives each lane sample 1 at position 0 and sample 2 at position 144, so the kept lanes can be written out exactly. The `bgm` list is documented in `Chart` as sorted, so five keys must give ten events (1, 0, 1) followed by ten events (1, 144, 2). Events with the same place are identical here, so ties cannot make this check fragile.

That case never mixes moved notes with events that were on channel 01 from the start. I add a small chart where "#00201:03" comes first, then a note on channel 18, then "#00101:01". Under five keys, lane 6 is unused, so its sample 2 at 144 has to end up between the two original events. The expected list is (1, 0, 1), (1, 144, 2), (2, 0, 3), and no lane object or counted note remains.

The two line-ending tests profit from the same helpers. In the carriage return test I first state what the LF chart must contain, so that two equally wrong loads can no longer agree. Measure 2 is 216 units long there, so its second pair sits at 108. The CRLF load then has to give the identical object list across all lanes. The test for a final line without a line feed now also requires the note count to be 1.

The reload test claims that loading starts from empty lists, yet it looks only at lane 1, `bgm` and `tempoChanges`. I let the first chart also write a measure length and all three picture channels, and I check that these lists are filled before the second load, so that their emptiness afterwards means something. The second chart must then leave a single object in lane 2. It must also give a `totalLength` of 576, because the 0.5 for measure 1 may not survive into it.

@@ -8,18 +8,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 #include "chart_fixture.h"
 
 namespace kv::testing {
 namespace {
 
-// One row per chart text: which lane to inspect, the expected (measure, position) of its objects
-// in order, and the whole chart's note count.
+// A lane object with everything its channel line decides.
+struct Note {
+    int lane;
+    int measure;
+    int position;
+    int sample;
+    NoteKind kind = NoteKind::Normal;
+
+    friend bool operator==(const Note& a, const Note& b) {
+        return a.lane == b.lane && a.measure == b.measure && a.position == b.position && a.sample == b.sample &&
+               a.kind == b.kind;
+    }
+};
+using Notes = std::vector<Note>;
+
+// Readable failure messages in place of the struct's bytes.
+void PrintTo(const Note& note, std::ostream* out) {
+    *out << "lane " << note.lane << " at (" << note.measure << ", " << note.position << ") sample " << note.sample
+         << " kind " << int(note.kind);
+}
+
+// The objects of all sixteen source lanes, lane by lane, each lane in its stored order.
+Notes notesOf(const Chart& chart) {
+    Notes notes;
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        for (const ChartObject& object : chart.sourceLanes[std::size_t(lane)])
+            notes.push_back({lane, object.measure, object.position, object.sample, object.kind});
+    return notes;
+}
+
+// (measure, position, value) of each entry of an event list, in order.
+using Events = std::vector<std::tuple<int, int, int>>;
+
+template <class List>
+Events eventsOf(const List& list) {
+    Events events;
+    for (const ChartEvent& event : list) events.emplace_back(event.measure, event.position, event.value);
+    return events;
+}
+
+// One row per chart text: the expected objects of all lanes, as notesOf lists them, and the whole
+// chart's note count.
 struct LaneCase {
     const char* name;
     std::string text;
-    int lane;
-    Places places;
+    Notes notes;
     int noteCount;
 };
 
@@ -31,31 +73,62 @@
     // moved into the BGM list.
     entry.keyType = 3;  // all sixteen lanes in use
     ASSERT_EQ(load(c.text), 1);
-    EXPECT_EQ(placesIn(c.lane), c.places);
+    EXPECT_EQ(notesOf(*chart), c.notes);
     EXPECT_EQ(chart->noteCount, c.noteCount);
 }
 
 // "0100010001000100" is eight pairs of 36 each in a 288 measure, so its four 01 pairs sit at 0,
-// 72, 144 and 216; at 0.75 the measure is 216 and pairs are 27 apart. "01011" counts as three
-// pairs, 96 apart. Channel 16 feeds lane 0, 18 and 19 lanes 6 and 7, 26 lane 8 and 29 lane 15, and
-// channel 31 puts uncounted invisible objects in lane 1.
+// 72, 144 and 216; at 0.75 the measure is 216 and pairs are 27 apart. Each object is given as
+// lane, measure, position, sample and, unless it is Normal, kind. Channel 16 feeds lane 0, 18 and
+// 19 lanes 6 and 7, 26 lane 8 and 29 lane 15, and channel 31 puts uncounted invisible objects in
+// lane 1.
 INSTANTIATE_TEST_SUITE_P(
     Loader, ChannelRules,
     ::testing::Values(
-        LaneCase{"FourQuarterNotes", "#00111:0100010001000100\n", 1, {{1, 0}, {1, 72}, {1, 144}, {1, 216}}, 4},
-        LaneCase{"ShortMeasureScalesPositions", "#00111:0100010001000100\n#00102:0.75\n", 1,
-                 {{1, 0}, {1, 54}, {1, 108}, {1, 162}}, 4},
-        LaneCase{"LengthLineBeforeNotes", "#00102:0.5\n#00112:0101\n", 2, {{1, 0}, {1, 72}}, 2},
-        LaneCase{"TrailingSingleCharacterIsAPair", "#00113:01011\n", 3, {{1, 0}, {1, 96}, {1, 192}}, 3},
-        LaneCase{"ZeroPairsOnlyCount", "#00314:00000001\n", 4, {{3, 216}}, 1},
-        LaneCase{"Scratch", "#00016:01\n", 0, {{0, 0}}, 1},
-        LaneCase{"KeySixAndSeven", "#00118:01\n#00119:0101\n", 7, {{1, 0}, {1, 144}}, 3},
-        LaneCase{"PlayerTwoScratch", "#00026:01\n", 8, {{0, 0}}, 1},
-        LaneCase{"PlayerTwoKeySeven", "#00029:01\n", 15, {{0, 0}}, 1},
-        LaneCase{"InvisibleNotCounted", "#00131:01\n", 1, {{1, 0}}, 0},
-        LaneCase{"SortedAcrossLines", "#00211:01\n#00111:0001\n", 1, {{1, 144}, {2, 0}}, 2},
-        LaneCase{"ShortLineWithoutObjects", "#00111\n#0011\n#001\n", 1, {}, 0}),
+        LaneCase{"FourQuarterNotes", "#00111:0100010001000100\n",
+                 {{1, 1, 0, 1}, {1, 1, 72, 1}, {1, 1, 144, 1}, {1, 1, 216, 1}}, 4},
+        LaneCase{"SamplesAreBaseThirtySix", "#00111:0A0B00ZZ\n", {{1, 1, 0, 10}, {1, 1, 72, 11}, {1, 1, 216, 1295}}, 3},
+        LaneCase{"ShortMeasureScalesPositions", "#00111:0100010001000100\n#00102:0.75\n",
+                 {{1, 1, 0, 1}, {1, 1, 54, 1}, {1, 1, 108, 1}, {1, 1, 162, 1}}, 4},
+        LaneCase{"LengthLineBeforeNotes", "#00102:0.5\n#00112:0101\n", {{2, 1, 0, 1}, {2, 1, 72, 1}}, 2},
+        LaneCase{"ZeroPairsOnlyCount", "#00314:00000001\n", {{4, 3, 216, 1}}, 1},
+        LaneCase{"Scratch", "#00016:01\n", {{0, 0, 0, 1}}, 1},
+        LaneCase{"KeySixAndSeven", "#00118:01\n#00119:0101\n", {{6, 1, 0, 1}, {7, 1, 0, 1}, {7, 1, 144, 1}}, 3},
+        LaneCase{"PlayerTwoScratch", "#00026:01\n", {{8, 0, 0, 1}}, 1},
+        LaneCase{"PlayerTwoKeySeven", "#00029:01\n", {{15, 0, 0, 1}}, 1},
+        LaneCase{"InvisibleNotCounted", "#00131:01\n", {{1, 1, 0, 1, NoteKind::Invisible}}, 0},
+        LaneCase{"SortedAcrossLines", "#00211:01\n#00111:0001\n", {{1, 1, 144, 1}, {1, 2, 0, 1}}, 2},
+        LaneCase{"ShortLineWithoutObjects", "#00111\n#0011\n#001\n", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "01011" counts as three pairs, 96 apart. Only the places are compared: the sample number of a
+// lone character is left open.
+TEST_F(ChartLoadTest, TrailingSingleCharacterIsAPair) {
+    entry.keyType = 3;
+    ASSERT_EQ(load("#00113:01011\n"), 1);
+    EXPECT_EQ(placesIn(3), (Places{{1, 0}, {1, 96}, {1, 192}}));
+    EXPECT_EQ(notesOf(*chart).size(), 3u);
+    EXPECT_EQ(chart->noteCount, 3);
+}
+
+// Lane 0 gets sample 0A, lane 1 sample 0B and so on to 0P, so no two channels can be mixed up. The
+// channel 20 higher puts the same sample into the same lane as an invisible note.
+TEST_F(ChartLoadTest, EveryKeyChannelFeedsItsOwnLane) {
+    entry.keyType = 3;
+    const int channels[kLaneCount] = {16, 11, 12, 13, 14, 15, 18, 19, 26, 21, 22, 23, 24, 25, 28, 29};
+    std::string text;
+    Notes expected;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const std::string pair = std::string("0") + char('A' + lane);
+        text += "#001" + std::to_string(channels[lane]) + ":" + pair + "\n";
+        text += "#001" + std::to_string(channels[lane] + 20) + ":00" + pair + "\n";
+        expected.push_back({lane, 1, 0, 10 + lane});
+        expected.push_back({lane, 1, 144, 10 + lane, NoteKind::Invisible});
+    }
+    ASSERT_EQ(load(text), 1);
+    EXPECT_EQ(notesOf(*chart), expected);
+    EXPECT_EQ(chart->noteCount, kLaneCount);
+}
 
 // Channels 17, 27, 05, 09, 51 and 40 make no lane objects, no BGM events and no notes.
 TEST_F(ChartLoadTest, IgnoredChannelsMakeNoObjects) {
@@ -70,14 +143,10 @@
 // values are base 36, and event-only lines still raise lastMeasure to 1.
 TEST_F(ChartLoadTest, EventChannelsFillTheirLists) {
     ASSERT_EQ(load("#00101:0A000B00\n#00104:01\n#00106:0002\n#00107:ZZ\n"), 1);
-    ASSERT_EQ(chart->bgm.size(), 2);
-    EXPECT_EQ(chart->bgm[0].value, 10);
-    EXPECT_EQ(chart->bgm[1].position, 144);
-    ASSERT_EQ(chart->bgaBase.size(), 1);
-    ASSERT_EQ(chart->bgaPoor.size(), 1);
-    EXPECT_EQ(chart->bgaPoor[0].position, 144);
-    ASSERT_EQ(chart->bgaLayer.size(), 1);
-    EXPECT_EQ(chart->bgaLayer[0].value, 1295);
+    EXPECT_EQ(eventsOf(chart->bgm), (Events{{1, 0, 10}, {1, 144, 11}}));
+    EXPECT_EQ(eventsOf(chart->bgaBase), (Events{{1, 0, 1}}));
+    EXPECT_EQ(eventsOf(chart->bgaPoor), (Events{{1, 144, 2}}));
+    EXPECT_EQ(eventsOf(chart->bgaLayer), (Events{{1, 0, 1295}}));
     EXPECT_EQ(chart->noteCount, 0);
     EXPECT_EQ(chart->lastMeasure, 1);
 }
@@ -86,14 +155,21 @@
 // become Doubled; only the Normal one adds to noteCount, and the invisible one is kept apart.
 TEST_F(ChartLoadTest, SamePlaceNotesAreDoubledAndCountedOnce) {
     ASSERT_EQ(load("#00111:01\n#00111:02\n#00111:03\n#00131:04\n"), 1);
-    const Lane& lane = chart->sourceLanes[1];
-    ASSERT_EQ(lane.size(), 4);
+    const Notes notes = notesOf(*chart);
+    ASSERT_EQ(notes.size(), 4u);
     int normal = 0, doubled = 0, invisible = 0;
-    for (const ChartObject& object : lane) {
+    std::set<int> samples;  // the order of objects at one place is left open
+    for (const Note& object : notes) {
+        EXPECT_EQ(object.lane, 1);
+        EXPECT_EQ(object.measure, 1);
+        EXPECT_EQ(object.position, 0);
+        EXPECT_EQ(object.sample == 4, object.kind == NoteKind::Invisible);
+        samples.insert(object.sample);
         normal += object.kind == NoteKind::Normal;
         doubled += object.kind == NoteKind::Doubled;
         invisible += object.kind == NoteKind::Invisible;
     }
+    EXPECT_EQ(samples, (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(normal, 1);
     EXPECT_EQ(doubled, 2);
     EXPECT_EQ(invisible, 1);
@@ -125,14 +201,21 @@
         text += "#001" + std::to_string(channel) + ":01\n#001" + std::to_string(channel + 20) + ":0002\n";
     ASSERT_EQ(load(text), 1);
     EXPECT_EQ(chart->keyMode, c.keyMode);
-    int laneNotes = 0;
+    Notes kept;
     for (int lane = 0; lane < kLaneCount; ++lane) {
-        if (!laneInUse(c.keyMode, lane)) EXPECT_TRUE(chart->sourceLanes[std::size_t(lane)].empty()) << lane;
-        laneNotes += chart->sourceLanes[std::size_t(lane)].size();
+        if (!laneInUse(c.keyMode, lane)) continue;
+        kept.push_back({lane, 1, 0, 1});
+        kept.push_back({lane, 1, 144, 2, NoteKind::Invisible});
     }
     // Kept lanes hold both their objects, hence the factor of 2.
-    EXPECT_EQ(laneNotes, 2 * c.laneNotes);
+    EXPECT_EQ(int(kept.size()), 2 * c.laneNotes);
+    EXPECT_EQ(notesOf(*chart), kept);
+    // The list is sorted, so all moved visible notes come before all moved invisible ones.
+    const auto half = std::size_t(c.bgmEvents / 2);
+    Events moved(half, std::make_tuple(1, 0, 1));
+    moved.insert(moved.end(), half, std::make_tuple(1, 144, 2));
     EXPECT_EQ(chart->bgm.size(), c.bgmEvents);
+    EXPECT_EQ(eventsOf(chart->bgm), moved);
     // Only the visible notes of the lanes in use count; the invisible ones never did.
     EXPECT_EQ(chart->noteCount, c.laneNotes);
 }
@@ -148,6 +231,15 @@
                                            KeyModeMoveCase{"AutoFollowsKeyType", 8, 2, 2, 12, 8},
                                            KeyModeMoveCase{"FiveOrSeven", 4, 3, 1, 8, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Five keys do not use lane 6, so the note of channel 18 joins the channel 01 events and takes its
+// place between them.
+TEST_F(ChartLoadTest, MovedNotesAreSortedAmongBgmEvents) {
+    ASSERT_EQ(load("#00201:03\n#00118:0002\n#00101:01\n"), 1);
+    EXPECT_EQ(eventsOf(chart->bgm), (Events{{1, 0, 1}, {1, 144, 2}, {2, 0, 3}}));
+    EXPECT_TRUE(notesOf(*chart).empty());
+    EXPECT_EQ(chart->noteCount, 0);
+}
 
 // Measure 5 is listed twice and the later 0.25 (72) replaces 0.5; entries are ordered by measure
 // (2, 3, 5) whatever the line order. Measures 0 to 5 total four of 288 (0, 1, 3 and 4) plus 576
@@ -190,7 +282,8 @@
 TEST_F(ChartLoadTest, FinalLineWithoutLineFeedIsLost) {
     // The last line, with no line feed, places nothing, so measure 2 stays empty.
     ASSERT_EQ(load("#00111:01\n#00211:01"), 1);
-    EXPECT_EQ(placesIn(1), (Places{{1, 0}}));
+    EXPECT_EQ(notesOf(*chart), (Notes{{1, 1, 0, 1}}));
+    EXPECT_EQ(chart->noteCount, 1);
 }
 
 TEST_F(ChartLoadTest, CrLfChartLoadsLikeLfChart) {
@@ -199,15 +292,16 @@
     // The same lines are loaded once LF-ended and once CRLF-ended, and the results must match; the
     // carriage return must not leak into values such as the BPM or the pairs.
     ASSERT_EQ(load(lines(text)), 1);
-    const Places lfLane1 = placesIn(1), lfLane2 = placesIn(2);
+    const Notes lfObjects = notesOf(*chart);
+    EXPECT_EQ(lfObjects, (Notes{{1, 1, 0, 1}, {1, 1, 72, 2}, {1, 1, 144, 3}, {1, 1, 216, 4},
+                                {2, 2, 0, 1}, {2, 2, 108, 1}}));
     const auto lfTempo = chart->tempoChanges[0].bpm;
     const int lfNotes = chart->noteCount;
 
     // A fresh Chart, so the second load is not compared with leftovers of the first.
     chart = std::make_unique<Chart>();
     ASSERT_EQ(load(lines(text, "\r\n")), 1);
-    EXPECT_EQ(placesIn(1), lfLane1);
-    EXPECT_EQ(placesIn(2), lfLane2);
+    EXPECT_EQ(notesOf(*chart), lfObjects);
     ASSERT_EQ(chart->tempoChanges.size(), 1);
     EXPECT_EQ(chart->tempoChanges[0].bpm, lfTempo);
     EXPECT_EQ(chart->noteCount, lfNotes);
@@ -216,13 +310,25 @@
 }
 
 TEST_F(ChartLoadTest, ReloadStartsFromEmptyLists) {
-    // The first load fills lane 1, bgm and tempoChanges; the second must leave each of them empty
-    // and count only its own note.
-    ASSERT_EQ(load("#00111:01010101\n#00101:01\n#00103:80\n"), 1);
+    // The first load fills lane 1, the measure lengths and the event lists; the second must leave
+    // each of them empty and count only its own note.
+    ASSERT_EQ(load("#00111:01010101\n#00101:01\n#00102:0.5\n#00103:80\n#00104:01\n#00106:01\n#00107:01\n"), 1);
+    EXPECT_FALSE(chart->sourceLanes[1].empty());
+    EXPECT_FALSE(chart->bgm.empty());
+    EXPECT_FALSE(chart->measureLengths.empty());
+    EXPECT_FALSE(chart->tempoChanges.empty());
+    EXPECT_FALSE(chart->bgaBase.empty());
+    EXPECT_FALSE(chart->bgaPoor.empty());
+    EXPECT_FALSE(chart->bgaLayer.empty());
     ASSERT_EQ(load("#00112:01\n"), 1);
-    EXPECT_TRUE(chart->sourceLanes[1].empty());
+    EXPECT_EQ(notesOf(*chart), (Notes{{2, 1, 0, 1}}));
     EXPECT_TRUE(chart->bgm.empty());
+    EXPECT_TRUE(chart->measureLengths.empty());
     EXPECT_TRUE(chart->tempoChanges.empty());
+    EXPECT_TRUE(chart->bgaBase.empty());
+    EXPECT_TRUE(chart->bgaPoor.empty());
+    EXPECT_TRUE(chart->bgaLayer.empty());
+    EXPECT_EQ(chart->totalLength, 288 * 2);  // measure 1 is standard again
     EXPECT_EQ(chart->noteCount, 1);
 }
 
